The clocks do more bookkeeping per tick than the ticks need. Finding the next timer compares every running timer each time. On the real clock, working out the next wake-up does the same, and the Qt timer can be set again for each tick within one wake-up, and again when a handler stops or starts a timer. Keep this cost low when many timers run. Tick order, tick rates, stall handling and the one-frame limit on lateness must stay as they are, and the other timers must go on while a handler waits in a message box. There, one wake-up may come sooner than needed, but no tick before its due time.

`TimerSchedule` keeps its entries in whatever order they are appended. `first()` therefore runs `std::min_element` over all of them, comparing `due` and then `order`. Every loop that takes ticks asks for the first entry before each tick and once more to learn that nothing else is due. The cost of each tick thus grows with the number of running timers, although only one entry changes its place per tick.

`RealClock::Impl::arm()` adds a second full scan. It computes `due + slackMs` for each entry and keeps the smallest value, and it runs before each tick in `fireDue()`, once after the loop, and on each start and stop. Whenever the result differs from `wakeAt`, it also calls `wake.start()` or `wake.stop()`. Within one wake-up most of these settings are overwritten before the event loop gets a chance to act on them.

A small example shows it. Take a 10 ms timer and a 30 ms timer, neither punctual, both started at 0, in that order. The slack is 29 ms, so the wake-up is set for 39. If it comes exactly then, the 10 ms timer ticks for 10, the wake is set for 49, it ticks for 20, and the wake is set for 59. The 30 ms timer then ticks, which leaves 59 in place, and the last 10 ms tick moves the wake to 69. That is three calls to `wake.start()`, of which only the last matters, since no handler opens a box.

A handler that restarts its own timer shows the same waste. With a single 10 ms timer woken at 39, the present code sets the wake for 49 before the tick. Stopping the timer empties the schedule, so the wake is stopped. Starting it again gives a due time of 49 and a wake-up at 78, so the wake is started once more. The stop in the middle achieves nothing.

The setting before the tick cannot simply go, because a handler may open a message box. The box runs a nested event loop, and the other timers tick in it only if the wake is already set. What that loop needs is a wake-up that is not too late. One that comes early does no harm: `fireDue()` runs only entries whose `due` has been reached, and then sets the wake again.

That gives the rule for a pass, meaning one run of `fireDue()`. While a pass is under way, the wake may only be brought forward, and at its end it is set exactly. In the first example this gives 49 before the first tick, nothing for the later deadlines, and 69 at the end, so two calls instead of three. In the second example it gives 49 and then 78, and the handler's stop and start do not touch the Qt timer at all.

The exact setting must also happen at the end of a nested pass, even though an outer pass is still running. A box can stay open for a long time. If each nested pass left its early setting in place, every useful wake-up would be followed by a spare one, which defeats the aim of one wake-up per frame. So `fireDue()` always ends with `arm()`, and only the settings made during a pass go through `armNoLater()`.

Starts and stops on the real clock need to know which rule applies, so `Impl` gets a counter, `passes`. A counter is right rather than a flag, because a nested pass that ends must not make the outer one look finished. One small cost remains. If a key handler stops a timer while a box is open and no nested pass is running, the old wake-up still comes once, possibly with nothing to do. It may also run ticks that are already due before their slack has run out, which the slack permits.

Outside a pass I keep the exact setting on every start and stop. Bringing the wake forward only would be cheaper there too, but a timer stopped from ordinary event handling would leave behind a wake-up that nothing needs. Avoiding such wake-ups is the reason the slack exists, so the cheap rule stays confined to the passes.

For the schedule itself I keep the vector sorted by the same comparison, `due` and then `order`. `first()` becomes a look at the front, and a changed entry is moved to its place with a binary search and `std::rotate`. A `std::priority_queue` would make stopping or restarting a timer awkward, since it cannot remove an entry from the middle. A `std::set` would not fit the vector that `entries()` hands out. Insertion still shifts entries, but they are small and the shift usually covers only part of the vector.

Ties have to come out exactly as now. Each start and each tick takes a fresh number from `nextOrder_`, so no two entries compare equal, and the sorted front is the same entry that `std::min_element` finds. The due times are computed as before. A 10 ms timer due at 10 and ticked at 60 is 50 ms late, which does not exceed the backlog, so it is next due at 20. Ticked at 61, it is next due at 71.

Sorting also shortens the search for the deadline. Slack is 0 or `Clock::frameMs - 1`, never negative, so an entry whose `due` is not before the best deadline so far cannot improve on it, and neither can any entry after it. The scan may stop there. Punctual timers remain correct, because a punctual entry that is due later but has to tick sooner still lies before the point where the scan stops.

One property of `ticked()` changes: it moves the entry, so the reference passed in names some other entry afterwards. `fireDue()` copies the `Timer` pointer before that call, so it is safe. The virtual clock's loop has to do the same, and I should check that before relying on it. The reference must also point into the schedule, which holds for what `first()` returns. A comment at the call states the effect, since the header's wording does not.

Tests should pin down the behaviour rather than the speed. On a `TimerSchedule`, two timers of 10 ms started at 0 must come first in start order, and once the first has ticked, the second must be in front. A restarted timer must go behind another with the same due time. On the real clock, a handler that waits in a nested loop must see other timers tick, including one that it starts just before waiting. None of them may tick before its due time.

@@ -21,39 +21,79 @@
 // Ticks up to this late are made up, so that a busy machine does not slow the game down.
 constexpr qint64 maxBacklogMs = 50;
 
+using Entries = std::vector<TimerSchedule::Entry>;
+
+// The order the ticks are taken in, and the schedule is kept in: by time, ties in the order
+// they became due. No two entries share an order number, so no two are equal.
+bool comesBefore(const TimerSchedule::Entry& a, const TimerSchedule::Entry& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The timer's entry, or the end when it does not run; a timer has one entry at most.
+Entries::iterator entryOf(Entries& entries, const Timer& timer) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TimerSchedule::Entry& e) { return e.timer == &timer; });
+}
+
+// Brings the one entry whose time has changed to its place; the others are in order already
+// and stay so.
+void settle(Entries& entries, Entries::iterator changed) {
+    const auto next = changed + 1;
+    if (next != entries.end() && comesBefore(*next, *changed)) {
+        const auto place = std::lower_bound(next, entries.end(), *changed, comesBefore);
+        std::rotate(changed, next, place);
+    } else {
+        const auto place = std::upper_bound(entries.begin(), changed, *changed, comesBefore);
+        std::rotate(place, changed, next);
+    }
+}
+
 } // namespace
 
 void TimerSchedule::start(Timer& timer, qint64 now) {
-    forget(timer);
-    entries_.push_back({&timer, now + std::max(1, timer.interval()), nextOrder_++});
+    auto entry = entryOf(entries_, timer);
+    if (entry == entries_.end())
+        entry = entries_.insert(entry, Entry{&timer, now, 0});
+    entry->due = now + std::max(1, timer.interval());
+    entry->order = nextOrder_++;
+    settle(entries_, entry);
 }
 
 void TimerSchedule::forget(Timer& timer) {
-    std::erase_if(entries_, [&](const Entry& e) { return e.timer == &timer; });
+    if (const auto entry = entryOf(entries_, timer); entry != entries_.end())
+        entries_.erase(entry);
 }
 
 TimerSchedule::Entry* TimerSchedule::first() {
-    auto next = std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    return next == entries_.end() ? nullptr : &*next;
+    return entries_.empty() ? nullptr : &entries_.front();
 }
 
 void TimerSchedule::ticked(Entry& entry, qint64 now) {
     const qint64 interval = std::max(1, entry.timer->interval());
     entry.due = now - entry.due > maxBacklogMs ? now + interval : entry.due + interval;
     entry.order = nextOrder_++;
+    // This moves the entry: afterwards the caller's reference names another one.
+    settle(entries_, entries_.begin() + (&entry - entries_.data()));
 }
 
 struct RealClock::Impl {
     QElapsedTimer elapsed;
     // The one Qt timer: it wakes the program when the first timer's slack has run out.
     QTimer wake;
+    // The time the wake is set for, -1 when it is not set. While a pass runs it may be
+    // earlier than needed, but never later.
     qint64 wakeAt = -1;
+    // The passes of fireDue under way: more than one when a handler waits in a nested event
+    // loop and the other timers tick there.
+    int passes = 0;
     TimerSchedule schedule;
 
     void fireDue();
+    qint64 deadline() const;
+    void setWake(qint64 at);
     void arm();
+    void armNoLater();
+    void timersChanged();
 };
 
 RealClock::RealClock() : impl_(std::make_unique<Impl>()) {
@@ -78,6 +118,7 @@
 // Runs every timer that is due, in the order they became due, like the virtual clock.
 void RealClock::Impl::fireDue() {
     wakeAt = -1;
+    ++passes;
     const qint64 now = elapsed.elapsed();
     while (TimerSchedule::Entry* next = schedule.first()) {
         if (next->due > now)
@@ -86,21 +127,56 @@
         schedule.ticked(*next, now);
         // Armed before the tick: a handler that opens a message box waits in a nested event
         // loop, in which the other timers go on.
-        arm();
+        armNoLater();
         timer->fire();
     }
+    --passes;
+    // Exact even inside another pass: a box may stay open for long, and a wake-up left too
+    // early would come on top of the one that is needed, every time.
     arm();
 }
 
-void RealClock::Impl::arm() {
+// The time by which the program has to wake: when the first timer's slack has run out; -1
+// when no timer runs.
+qint64 RealClock::Impl::deadline() const {
     qint64 at = -1;
     for (const TimerSchedule::Entry& e : schedule.entries()) {
+        // The entries come in time order and slack is never negative: neither this entry nor
+        // a later one can run out sooner.
+        if (at >= 0 && e.due >= at)
+            break;
         const qint64 latest = e.due + slackMs(*e.timer);
         if (at < 0 || latest < at)
             at = latest;
     }
-    if (at == wakeAt)
-        return;
+    return at;
+}
+
+// Sets the wake for exactly the deadline.
+void RealClock::Impl::arm() {
+    const qint64 at = deadline();
+    if (at != wakeAt)
+        setWake(at);
+}
+
+// Brings the wake forward to the deadline, but never puts it off. Enough while a pass runs:
+// a nested event loop that wakes too early finds nothing due and sets the wake anew, and
+// without one the end of the pass sets it before the program sleeps.
+void RealClock::Impl::armNoLater() {
+    const qint64 at = deadline();
+    if (at >= 0 && (wakeAt < 0 || at < wakeAt))
+        setWake(at);
+}
+
+// A timer was started or stopped, by a handler or from outside the ticks.
+void RealClock::Impl::timersChanged() {
+    if (passes > 0)
+        armNoLater();
+    else
+        arm();
+}
+
+void RealClock::Impl::setWake(qint64 at) {
     wakeAt = at;
     if (at < 0)
         wake.stop();
@@ -110,7 +186,7 @@
 
 void RealClock::start(Timer& timer) {
     impl_->schedule.start(timer, nowMs());
-    impl_->arm();
+    impl_->timersChanged();
 }
 
 void RealClock::stop(Timer& timer) {
@@ -119,7 +195,7 @@
 
 void RealClock::forget(Timer& timer) {
     impl_->schedule.forget(timer);
-    impl_->arm();
+    impl_->timersChanged();
 }
 
 void VirtualClock::advance(qint64 ms) {
